Each velwin-chat run in these tests goes through a shell, which may stay alive as a second process just to wait for the program. Avoid that extra process on every run, and make sure a run killed by a signal reports status -1, as the helper's comment promises.

run_chat hands its command line to std::system, which starts a shell, and the shell then starts velwin-chat. Some shells replace themselves with the last command of such a line, but others fork a child and wait for it. With the latter, every call pays for two process creations where one is enough. Every test that calls run_chat pays this, so it is the path worth trimming. I expect the saving per run to be small, and it is nothing where the shell already avoids the fork.

The waiting shell also blurs the status. It turns a death by signal into an ordinary exit with 128 plus the signal number. If velwin-chat dies from signal 11, a waiting shell exits with 139, WIFEXITED is true and r.status becomes 139. The comment on ChatRun says that status keeps -1 unless the command ended by a normal exit, which then holds for the shell but not for the program.

Putting exec in front of the quoted program path settles both points. The shell sets up the redirections and becomes velwin-chat, so std::system returns the program's own wait status. The signal 11 run then fails WIFEXITED and gives -1 with any shell. A run that exits with 2 still arrives as 512 on Linux and is unpacked to 2. Calling posix_spawn directly would drop the shell altogether, but args is a string that relies on shell quoting, so every caller would have to change.

exec covers a single command, so args must hold nothing but arguments for velwin-chat, and the comment should say so. If the program cannot be started, the shell still exits with 126 or 127, so a status can come from the shell in that one case. The input and output files stay the same, so the existing checks on exit codes and text pin down the ordinary runs. I add no test for the signal case, because it would need a dependable way to make velwin-chat crash.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// status keeps -1 unless the command ended by a normal exit, so no expected exit code can match it
-// by accident.
+// status is the exit code of velwin-chat itself, or the shell's 126 or 127 if the program cannot be
+// started. It keeps -1 when the program did not end by a normal exit, for example when a signal
+// killed it, so no expected exit code can match such a run by accident.
 struct ChatRun {
     int status = -1;
     std::string out, err;
@@ -24,12 +25,15 @@
     // Paths are wrapped in single quotes for the shell, while args goes in as it is, so callers
     // must quote their own paths. Each run overwrites the same output files, so their text is read
     // into the result before another run can start.
-    const std::string cmd = std::string("'") + VELWIN_CHAT + "' " + args + " <'" + (scratch / "stdin.txt") + "' >'" +
-                            (scratch / "stdout.txt") + "' 2>'" + (scratch / "stderr.txt") + "'";
+    // exec lets the program take the shell's place, so no shell process stays behind to wait for it
+    // or to turn a fatal signal into an exit code. For that, args may hold only arguments of
+    // velwin-chat and no further shell commands.
+    const std::string cmd = std::string("exec '") + VELWIN_CHAT + "' " + args + " <'" + (scratch / "stdin.txt") +
+                            "' >'" + (scratch / "stdout.txt") + "' 2>'" + (scratch / "stderr.txt") + "'";
     ChatRun r;
     int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: an exit with 2 arrives as 512 on Linux
-    // and is unpacked to 2 here.
+    // and is unpacked to 2 here. A death by signal carries no exit code and gives -1.
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = read_file(scratch / "stdout.txt");
     r.err = read_file(scratch / "stderr.txt");
